Several checks on the remembered account pass for reasons other than the one they are about. The refused sign-in with a wrong password uses the very account that is already remembered, so saving it by mistake would go unseen. The unusable-file cases pass just as well if the file was never written. Make these tests start from a state that differs from the wrong outcome, and confirm that the sign-in was really tried. Also cover a failed sign-in with nothing remembered, and a site that answers only with errors, because this promise to the user rests on these tests.

The weakness is in how the tests set up their starting state, not in the dialog. A test of "the account remembered before is kept" only means something if keeping it and overwriting it leave different bytes in the file. The failed sign-in test calls `SaveLastAccount` with "demo", and its first case then signs in as "demo" with the password "wrong". Both outcomes leave the same text, so the comparison with "demo\n" cannot fail for that case.

Take that first case through the present lines. The file holds "demo\n", the run is refused, and `ReadAll` gives "demo\n". If the dialog wrongly saved the account of a refused run, it would write "demo\n" again, and the check would still pass. With "demo2" remembered first, the correct dialog leaves "demo2\n", while the wrong one leaves "demo\n" and fails the check.

The second case, "110101199003077777" with "demo123", does differ from the remembered account today, so a dialog that saves after every run is caught there. What slips through is a mistake tied to a known account with a wrong password, which is the most ordinary failure a user meets. I could reorder or replace the cases, but both are worth having. Changing the account remembered beforehand repairs the first case and leaves the second as strong as it is.

A second gap in the same loop is that `LastRunSignedIn()` is also false when the run never got as far as sending a password. A wrong site address or a failing start page would satisfy every check in the loop. I want each case to show that the sign-in was posted. The simulated site keeps a request log whose lines start with "GET /" or "POST /", so counting the POST lines before and after a run answers the question without touching the task's internals.

I considered `LastRunRefused()` for this. It is documented as telling whether the site refused the password, which fits the first case well. For an account the site does not know, I would be assuming that the site words its refusal the same way. The count of posts needs no such assumption, and it is what the test has to know: the password went out and the run still did not sign in. The site object lives through both cases and its log keeps growing, so the count has to be compared with the one taken just before each run, not with zero.

The file on disk is only half of the promise, because the user sees the account field at the next start. After the loop I therefore close the dialog, open a new one, and expect "demo2" in the field with the focus in the password field. That is how the dialog is meant to treat a remembered account, so a failed run in between should change nothing about it.

There is also the user who has nothing remembered and mistypes the password on the first try. The loop always starts with an account saved, so it does not touch this situation. A separate test runs "demo" with "wrong" on fresh directories and expects that no account file exists afterwards and that the next start shows an empty field with the focus in it. Checking existence is stricter than reading the file, since an empty file would read like a missing one.

Being refused is not the only way to fail. A site that answers every request with a 404 page gives no sign-in even when the password is right. A dialog that remembered the account at Start, or at the end of any run, would be wrong here too. I use a fault on every request rather than on the login post alone: the simulated site still works out its real answer before it spoils it, so a fault on the post could leave a session signed in on the server. With every answer spoiled, no page can tell the client that it is signed in.

That last test needs care with time. The task retries transient failures after 5, 15 and 45 seconds. A 404 is probably not treated as transient, but I would rather not let the length of the test depend on that, so it sets the retry wait to one millisecond through the existing test seam. It also checks that the site received at least one request, for the same reason that the refused cases count their posts.

The unusable-file test has the same kind of hole in a different form. It streams the content into a temporary `std::ofstream` and ignores whether that worked. If the file could not be opened, the dialog would find no account, the field would be empty, and every expectation would pass. For the content "demo\nother\n", the present lines give an empty field both when the dialog rejects two lines and when nothing was written. Reading the file back and asserting that it equals the content separates the two.

Reading back does not settle everything, because a dialog that looked somewhere else would also show an empty field. So before the loop I save "demo" the way the program does, open the dialog, and expect "demo" in the field. The loop then truncates and overwrites that same file, which keeps its permissions. What changes between the accepted file and a rejected one is its content, and the content is what the test is about. The existing call to `MakePrivateDirs` stays in the loop as it is.

Two smaller places follow the same rule. The test for an empty start now states its precondition, that there is no account file, so an unusable leftover cannot pass for "nothing remembered". The test that waits for the account during a run now begins with "demo2" remembered, so the wait for "demo\n" shows that a sign-in replaces an earlier account rather than only filling an absent file. The dialog is already open when "demo2" is saved, which does not matter, because the remembered account is read when a dialog opens.

None of this loosens an existing check: the only expected value that changes is the one that follows the newly remembered account. The product code needs no change, since every expectation follows from its stated contract that an account is remembered once its run has signed in. Counting posts and overwriting the file become two small local helpers beside the existing ones, which keeps the test bodies short. The no-file checks can use the standard filesystem library.

@@ -39,9 +39,27 @@
     return false;
 }
 
+// Puts `content` into the account file byte for byte; false when the file does not hold it then.
+bool OverwriteAccountFile(const std::string& content) {
+    std::ofstream(AccountFile(), std::ios::binary | std::ios::trunc) << content;
+    return ReadAll(AccountFile()) == content;
+}
+
+// How many forms the site has been sent so far. A run that does not get past the sign-in sends
+// no other form than the sign-in's.
+int SignInPosts(const sitesim::SiteSimulator& site) {
+    int posts = 0;
+    for (const std::string& line : site.RequestLog()) {
+        if (line.rfind("POST /", 0) == 0)
+            ++posts;
+    }
+    return posts;
+}
+
 class RememberedAccountTest : public guitest::MainDialogTest {};
 
 TEST_F(RememberedAccountTest, NothingRememberedLeavesTheFieldEmptyWithTheFocusInIt) {
+    ASSERT_FALSE(std::filesystem::exists(AccountFile()));
     EXPECT_EQ(m_dlg->m_editAccount->GetValue(), "");
     EXPECT_EQ(wxWindow::FindFocus(), m_dlg->m_editAccount);
 }
@@ -96,6 +114,8 @@
     ASSERT_TRUE(site.Start());
     m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
     m_dlg->m_task.SetRequestPauseForTesting(std::chrono::milliseconds(200));
+    // Another account was remembered before: the one that signs in takes its place.
+    ASSERT_TRUE(SaveLastAccount(platform::ConfigDir(), "demo2"));
     Type("demo", "demo123");
     m_dlg->OnBnClickedStart();
     ASSERT_TRUE(PumpUntil([] { return ReadAll(AccountFile()) == "demo\n"; }));
@@ -105,7 +125,8 @@
 TEST_F(RememberedAccountTest, AFailedSignInKeepsTheAccountRememberedBefore) {
     sitesim::SiteSimulator site(guitest::DemoAccount({}));
     ASSERT_TRUE(site.Start());
-    ASSERT_TRUE(SaveLastAccount(platform::ConfigDir(), "demo"));
+    // None of the accounts tried below, so that saving any of them would show.
+    ASSERT_TRUE(SaveLastAccount(platform::ConfigDir(), "demo2"));
     m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
     const struct {
         const char* account;
@@ -113,22 +134,66 @@
     } cases[] = {{"demo", "wrong"}, {"110101199003077777", "demo123"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.password);
+        const int postsBefore = SignInPosts(site);
         Type(c.account, c.password);
         ASSERT_TRUE(RunToTheEnd());
+        EXPECT_GT(SignInPosts(site), postsBefore) << "the sign-in was never sent";
         EXPECT_FALSE(m_dlg->m_task.LastRunSignedIn());
-        EXPECT_EQ(ReadAll(AccountFile()), "demo\n");
-    }
+        EXPECT_EQ(ReadAll(AccountFile()), "demo2\n");
+    }
+
+    // The next start still offers the account remembered before.
+    CloseAndDestroy();
+    Open();
+    EXPECT_EQ(m_dlg->m_editAccount->GetValue(), "demo2");
+    EXPECT_EQ(wxWindow::FindFocus(), m_dlg->m_editPassword);
+}
+
+TEST_F(RememberedAccountTest, AFailedSignInWithNothingRememberedLeavesNothingRemembered) {
+    sitesim::SiteSimulator site(guitest::DemoAccount({}));
+    ASSERT_TRUE(site.Start());
+    m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
+    Type("demo", "wrong");
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_GT(SignInPosts(site), 0) << "the sign-in was never sent";
+    EXPECT_FALSE(m_dlg->m_task.LastRunSignedIn());
+    EXPECT_FALSE(std::filesystem::exists(AccountFile()));
+
+    CloseAndDestroy();
+    Open();
+    EXPECT_EQ(m_dlg->m_editAccount->GetValue(), "");
+    EXPECT_EQ(wxWindow::FindFocus(), m_dlg->m_editAccount);
+}
+
+// The password is right, but the site answers every request with an error page: no sign-in either.
+TEST_F(RememberedAccountTest, ASiteThatOnlyFailsKeepsTheAccountRememberedBefore) {
+    sitesim::SiteSimulator site(guitest::DemoAccount({}));
+    ASSERT_TRUE(site.Start());
+    site.AddFault(sitesim::Fault(sitesim::Stage::Any, sitesim::FaultKind::Status, 404));
+    ASSERT_TRUE(SaveLastAccount(platform::ConfigDir(), "demo2"));
+    m_dlg->m_task.m_strSiteUrl = site.BaseUrl();
+    m_dlg->m_task.SetRetryWaitForTesting(std::chrono::milliseconds(1));
+    Type("demo", "demo123");
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_GT(site.RequestCount(), 0) << "the run never reached the site";
+    EXPECT_FALSE(m_dlg->m_task.LastRunSignedIn());
+    EXPECT_EQ(ReadAll(AccountFile()), "demo2\n");
 }
 
 // A file left by something else (binary, several lines, an overlong line) is no account: the
 // field stays empty and the program goes on as without one.
 TEST_F(RememberedAccountTest, AnUnusableFileIsIgnored) {
+    CloseAndDestroy();
+    // The file as the program saves it is offered; below, the same file holds something else.
+    ASSERT_TRUE(SaveLastAccount(platform::ConfigDir(), "demo"));
+    Open();
+    EXPECT_EQ(m_dlg->m_editAccount->GetValue(), "demo");
     CloseAndDestroy();
     const std::string contents[] = {std::string("\xff\xfe\x00\x01", 4), "demo\nother\n", std::string(300, '7')};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
         ASSERT_TRUE(platform::MakePrivateDirs(platform::ConfigDir()));
-        std::ofstream(AccountFile(), std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(OverwriteAccountFile(content)) << "the account file could not be written";
         Open();
         EXPECT_EQ(m_dlg->m_editAccount->GetValue(), "");
         EXPECT_EQ(wxWindow::FindFocus(), m_dlg->m_editAccount);
